The pointer tests never call the wait for any button press or the wait for the right button's release. They also do not check that a key or a time-out ends a wait for a button. Cover these cases, because a wrong button or result there would go unnoticed.

The wait functions promise one event result: an area number, a negated character code for a key, or 0 for a time-out. The check just above the new tests ends with `WaitAllReleased` reporting area 2, and the `UiKeys` test that follows deals with plain key reading. `WaitAnyPress` and `WaitRightRelease` are declared next to the other waits, but no test calls them. If one of them watched the wrong button, these tests would still pass. Key and time-out results are probably only pinned through `PollClick`, so a direct call to a button wait has no such check.

I add two tests beside the existing wait checks instead of more rows in a `PollClick` table. `PollClick` classifies a press after waiting for it, so a failure there would not say which layer is wrong. It also cannot exercise a release wait that is called by itself. The opening comment of the file names the waits and their key results but not time-outs, so I extend it to match.

The first script puts the pointer in area 2, presses the right button at tick 2, moves to area 1 at tick 4 and releases at tick 6. `WaitAnyPress` should return 2 with the clock at 2, and `WaitRightRelease` should return 1 with the clock at 6. The move between press and release matters: without it, a release wait that remembered the area of the press would pass as well. I keep each move on an earlier tick than the button event that depends on it, so the expected tick does not hinge on how several events at one tick are delivered.

The second test calls `WaitLeftPress` with the pointer resting in area 1 and no button down. With the key `a` due at tick 1, the result should be `-'a'`. With nothing but waiting after the move in the script and a limit of 5 ticks, it should be 0. Because the pointer is inside an area, a wait that wrongly reported the area under the pointer would return 1 and fail in both cases. I do not assert the clock after the time-out, since the documented result is only the 0, and how far an idle step moves the virtual clock is the platform's concern.

@@ -1,5 +1,5 @@
 // Pointer input: the click classification driven by scripted buttons on the virtual clock, the
-// waits and their key results, the beep on a miss, and the driver services.
+// waits with their key results and time-outs, the beep on a miss, and the driver services.
 #include "ui/pointer.h"
 
 #include <gtest/gtest.h>
@@ -153,6 +153,25 @@
   EXPECT_EQ(WaitAllReleased(t.u(), TwoAreas()), 2);
 }
 
+TEST(UiWaitEvent, AnyPressAndRightReleaseTakeTheRightButton) {
+  auto t = MakeTestUi("move 210 10\nwait 2\npress right\nwait 2\nmove 10 10\nwait 2\n"
+                      "release right\nwait 5");
+  // The right button alone is enough; it goes down at tick 2.
+  EXPECT_EQ(WaitAnyPress(t.u(), TwoAreas()), 2);
+  EXPECT_EQ(t.p().clock.Ticks(), 2u);
+  // The pointer has moved to area 1 by the time the button comes up at tick 6.
+  EXPECT_EQ(WaitRightRelease(t.u(), TwoAreas()), 1);
+  EXPECT_EQ(t.p().clock.Ticks(), 6u);
+}
+
+TEST(UiWaitEvent, KeysAndTimeOutsEndAWaitForAButton) {
+  // The pointer rests in area 1 both times, so a wait that wrongly reports the area gives 1.
+  auto key = MakeTestUi("move 10 10\nwait 1\nkey a\nwait 10");
+  EXPECT_EQ(WaitLeftPress(key.u(), TwoAreas()), -'a');
+  auto idle = MakeTestUi("move 10 10\nwait 30");
+  EXPECT_EQ(WaitLeftPress(idle.u(), TwoAreas(), 5), 0);
+}
+
 TEST(UiKeys, ReadKeyCodeAndWaitKey) {
   auto t = MakeTestUi("wait 1\nkey x\nwait 3\nkey F10\nkey Enter");
   // The x is due at tick 1; nothing is waiting at tick 0, and ReadKeyCode below has to let the
